The offline diarizer configuration tests try NaN for the clustering threshold and the convergence tolerance, but not for the VBx scaling factors, window length, step ratio, speech thresholds or zero-vote minimum. Zero, negative and limit values are patchy too: nothing checks the largest permitted window, a step just past the overlap limit, or what VBx counts report when every gamma row is empty or every weight is negligible. Cover these, along with the derived sample counts for unusable windows and speaker wishes that are empty or contradictory, so that a rewritten check cannot quietly start accepting bad input.

The configuration is plain data that anybody can fill in, so validate() is the place where a bad number has to be stopped. The header promises that NaN fails every comparison in it. The tests around the validation table hold that promise for the convergence tolerance, with the case named "tolerance NaN", but the neighbouring zero-vote case only tries -1, the onset case only tries 1.5, and the Fb case only tries 0. I want the other floating-point rules held to the same promise.

This matters because of how easily such a rule goes wrong. A rule that looks for bad values, such as minDurationSeconds < 0, refuses -1 and lets NaN through, since that comparison is false for NaN. A rule that tests for the accepted range refuses both. With only the -1 case in place, somebody could swap one form for the other and no zero-vote case would notice. A NaN case tells the two forms apart.

The zero-vote minimum is a good example to follow with values. At present the table sets it to -1 and expects a message ending in "got -1.0", and it says nothing about 0 or NaN. With the new cases, 0 has to pass, because the message says ">= 0", and NaN has to be refused with the text that starts "Invalid configuration: zeroVoteReembed.minDurationSeconds must be >= 0". A rule changed to > 0 fails the first case, and a rule changed to < 0 with a throw fails the second.

I extend the existing table instead of writing a separate test for NaN. Each entry already carries a name, a change to a configuration, a kind and the start of the message, and an empty text already means that the configuration passes. The new inputs fit that form without any new helper, and they sit next to the cases for the same rules.

Two of the inputs need care about which rule speaks. A step ratio of 0 is outside the range for the ratio, and it also gives a step of less than one sample. The same holds for a NaN ratio. The range rule probably comes first, but nothing that I can rely on fixes that order. I therefore compare only "Invalid configuration: segmentation", the start that both messages share. This still proves that the value is refused with the right kind, and it does not invent a guarantee about order.

The onset threshold has the same property. If it is NaN, the offset threshold of the default configuration cannot be within [0, speechOnsetThreshold] either, because that comparison fails as well. I stop the expected text at "speechO" for this case. A NaN or negative offset breaks only its own rule, so those two cases name speechOffsetThreshold and its range in full.

Because of these inputs, the comment above the validation test stops being accurate. It says that each case breaks one rule, apart from the one case that breaks two to fix their order. I reword it so that it also allows for values that no single rule can refuse alone, with the step ratio of 0 as the example.

The limits of the permitted ranges deserve the same attention as NaN. The header gives maxSamplesPerWindow as 2147483647 and describes it as the largest window that validate() accepts. With a sample rate of 1, the duration in seconds is also the number of samples, so a duration equal to the constant must pass and a duration one larger must be refused. Both values are exact as doubles, so no rounding blurs the boundary. I use the constant itself so that the two cases follow it.

For the step, a ratio of 0.01 already passes as a hundred windows per instant, and the header names 100 as the most that may cover one instant. The nearest refused ratio in the surrounding cases is 1.0 / 160000, which gives a step of about one sample and lies far past that limit. A ratio of 0.0099 gives a step of about 1584 samples in the 160000-sample window, which is slightly more than 101 windows per instant. It must be refused, and it pins the limit closely from the other side.

The integer settings get the same treatment. A batch size of 1 and an iteration count of 1 are the smallest permitted values, and neither has a case that must pass. A batch size of -1 and an iteration count of -1 check that the rules really compare with 0 as an order and do not merely test for equality with it. A negative sample rate and a negative window are refused by the same reasoning.

The derived counts are called without validation first, so they have to be safe on their own. The present lines check that a window of 1e300 seconds gives 0 samples, but they do not look at its step. The header says that a step is at least 1, so that window should yield 0 and 1. A NaN window and both infinities should give the same pair. I also check that the largest window comes back as 2147483647 samples without loss, and that a step ratio of 1 gives a step of the same size.

The speaker shortcuts return copies, and the header states that neither form validates. The lines there check the copies, while their comment also says that the source is left alone, which no assertion there confirms. I assert that config keeps its bounds of 2 and 5 and that exact keeps its 3. I also pin three unusual wishes: two empty bounds clear all three counts, bounds of 5 and 2 are stored as given, and an exact count of 0 is stored as 0. I make no claim about what validate() thinks of such counts, because that would still have to be checked.

The VBx counts have two fallbacks that are easy to confuse. An empty pi means that numClusters is used, while a pi whose weights are all negligible means that no cluster is active. With pi set to 0 and the epsilon of 1e-7, the active count must be 0 and not the 4 in numClusters, because only weights above the epsilon count. With twice the epsilon in place of the epsilon, it must be 1. A fallback triggered by a count of 0 instead of an empty vector would fail here, and the present assertions do not separate the two. Similarly, a gamma that has rows, all of them empty, should report the active count: 2 with the weights already set, and 4 once pi is cleared.

These additions describe behaviour that the header and the existing messages already state, so no production code has to change with them. Where a new text shows a number, such as "got 2.5" or "got -1", it follows the formatting in neighbouring messages. Elsewhere I stop the text before the value, since the rule and the kind are what matter there.

@@ -38,6 +38,25 @@
     // 1e300 s times 16000 is finite as a double but beyond any integer type, and C++ leaves that
     // conversion undefined. The count becomes 0 instead.
     EXPECT_EQ(huge.samplesPerWindow(), 0);  // no undefined conversion
+    // The step is derived from that 0 and is still raised to one sample.
+    EXPECT_EQ(huge.samplesPerStep(), 1);
+    // NaN and the infinities have no integer value at all and are treated the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        Config unusable;
+        unusable.segmentation.windowDurationSeconds = seconds;
+        EXPECT_EQ(unusable.samplesPerWindow(), 0);
+        EXPECT_EQ(unusable.samplesPerStep(), 1);
+    }
+    // At one sample per second the duration is also the number of samples. The largest permitted
+    // window converts without loss, and so does a step as long as the window.
+    Config largest;
+    largest.segmentation.sampleRate = 1;
+    largest.segmentation.windowDurationSeconds = static_cast<double>(Config::maxSamplesPerWindow);
+    largest.segmentation.stepRatio = 1;
+    EXPECT_EQ(largest.samplesPerWindow(), Config::maxSamplesPerWindow);
+    EXPECT_EQ(largest.samplesPerStep(), Config::maxSamplesPerWindow);
 }
 
 TEST(OfflineDiarizerConfigTest, SpeakerCountShortcuts) {
@@ -56,6 +75,22 @@
     EXPECT_FALSE(bounded.clustering.numSpeakers);
     EXPECT_EQ(bounded.clustering.minSpeakers, 2);
     EXPECT_FALSE(bounded.clustering.maxSpeakers);
+    // Both sources still hold what they held before the calls.
+    EXPECT_EQ(config.clustering.minSpeakers, 2);
+    EXPECT_EQ(config.clustering.maxSpeakers, 5);
+    EXPECT_FALSE(config.clustering.numSpeakers);
+    EXPECT_EQ(exact.clustering.numSpeakers, 3);
+    // Two empty bounds are a wish too: they lift every limit, the exact count included.
+    const Config unlimited = exact.withSpeakers(std::nullopt, std::nullopt);
+    EXPECT_FALSE(unlimited.clustering.numSpeakers);
+    EXPECT_FALSE(unlimited.clustering.minSpeakers);
+    EXPECT_FALSE(unlimited.clustering.maxSpeakers);
+    // Neither form validates, so crossed bounds and a count of 0 are stored as given, not swapped
+    // or dropped.
+    const Config crossed = config.withSpeakers(5, 2);
+    EXPECT_EQ(crossed.clustering.minSpeakers, 5);
+    EXPECT_EQ(crossed.clustering.maxSpeakers, 2);
+    EXPECT_EQ(config.withSpeakers(std::int64_t{0}).clustering.numSpeakers, 0);
 }
 
 // Every flat setting lands in its own nested field, and each view reads and
@@ -154,7 +189,8 @@
 }
 
 // Each case starts from a valid default configuration and breaks one rule, apart from the case
-// that breaks two to fix their order. Cases with an empty text sit on the edge of a permitted
+// that breaks two to fix their order and from values that no rule can refuse alone: a step ratio
+// of 0 is out of range and also gives an empty step. Cases with an empty text sit on the edge of a permitted
 // range, such as a threshold of exactly 2 or a step ratio of exactly 1.
 TEST(OfflineDiarizerConfigTest, ValidationReportsTheFirstBrokenRule) {
     const double nan = std::nan("");
@@ -179,6 +215,14 @@
          "Invalid configuration: clustering.threshold must be within (0, 2], got nan"},
         {"Fb 0", [](Config& c) { c.clustering.warmStartFb = 0; }, Kind::invalidConfiguration,
          "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=0.0)"},
+        {"threshold above 2", [](Config& c) { c.clustering.threshold = 2.5; }, Kind::invalidConfiguration,
+         "Invalid configuration: clustering.threshold must be within (0, 2], got 2.5"},
+        {"Fa 0", [](Config& c) { c.clustering.warmStartFa = 0; }, Kind::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive"},
+        {"Fa NaN", [nan](Config& c) { c.clustering.warmStartFa = nan; }, Kind::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive"},
+        {"Fb NaN", [nan](Config& c) { c.clustering.warmStartFb = nan; }, Kind::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive"},
         {"threshold before sample rate",
          [](Config& c) {
              // Both rules are broken at once, and the message about the threshold must win. Moving
@@ -204,6 +248,37 @@
          "Invalid configuration: segmentation step must be at least 1 sample"},
         {"a hundred windows per instant", [](Config& c) { c.segmentation.stepRatio = 0.01; },
          Kind::invalidConfiguration, ""},
+        // A step of about 1584 samples: slightly more than 101 windows cover each instant.
+        {"over a hundred windows per instant", [](Config& c) { c.segmentation.stepRatio = 0.0099; },
+         Kind::invalidConfiguration, "Invalid configuration: segmentation step must be at least 1 sample"},
+        // The rule for the ratio and the rule for the step both refuse these two, so the text stops
+        // where their messages part.
+        {"step ratio 0", [](Config& c) { c.segmentation.stepRatio = 0; }, Kind::invalidConfiguration,
+         "Invalid configuration: segmentation"},
+        {"step ratio NaN", [nan](Config& c) { c.segmentation.stepRatio = nan; }, Kind::invalidConfiguration,
+         "Invalid configuration: segmentation"},
+        {"sample rate negative", [](Config& c) { c.segmentation.sampleRate = -16000; }, Kind::invalidConfiguration,
+         "Invalid configuration: sampleRate must be positive"},
+        {"window NaN", [nan](Config& c) { c.segmentation.windowDurationSeconds = nan; }, Kind::invalidConfiguration,
+         "Invalid configuration: segmentation window must span"},
+        {"window negative", [](Config& c) { c.segmentation.windowDurationSeconds = -10; }, Kind::invalidConfiguration,
+         "Invalid configuration: segmentation window must span"},
+        // At one sample per second the duration is also the number of samples.
+        {"largest window",
+         [](Config& c) {
+             c.segmentation.sampleRate = 1;
+             c.segmentation.windowDurationSeconds = static_cast<double>(Config::maxSamplesPerWindow);
+         },
+         Kind::invalidConfiguration, ""},
+        {"one sample above the largest window",
+         [](Config& c) {
+             c.segmentation.sampleRate = 1;
+             c.segmentation.windowDurationSeconds = static_cast<double>(Config::maxSamplesPerWindow + 1);
+         },
+         Kind::invalidConfiguration, "Invalid configuration: segmentation window must span"},
+        {"batch 1", [](Config& c) { c.embedding.batchSize = 1; }, Kind::invalidBatchSize, ""},
+        {"batch negative", [](Config& c) { c.embedding.batchSize = -1; }, Kind::invalidBatchSize,
+         "Invalid batch size: embeddingBatchSize must be > 0"},
         {"batch 0", [](Config& c) { c.embedding.batchSize = 0; }, Kind::invalidBatchSize,
          "Invalid batch size: embeddingBatchSize must be > 0"},
         {"batch 33", [](Config& c) { c.embedding.batchSize = 33; }, Kind::invalidBatchSize,
@@ -212,8 +287,33 @@
          "Invalid configuration: maxVBxIterations must be > 0, got 0"},
         {"tolerance NaN", [nan](Config& c) { c.vbx.convergenceTolerance = nan; }, Kind::invalidConfiguration,
          "Invalid configuration: convergenceTolerance must be positive"},
+        {"tolerance 0", [](Config& c) { c.vbx.convergenceTolerance = 0; }, Kind::invalidConfiguration,
+         "Invalid configuration: convergenceTolerance must be positive"},
+        {"iterations 1", [](Config& c) { c.vbx.maxIterations = 1; }, Kind::invalidConfiguration, ""},
+        {"iterations negative", [](Config& c) { c.vbx.maxIterations = -1; }, Kind::invalidConfiguration,
+         "Invalid configuration: maxVBxIterations must be > 0, got -1"},
         {"zero-vote minimum", [](Config& c) { c.zeroVoteReembed.minDurationSeconds = -1; }, Kind::invalidConfiguration,
          "Invalid configuration: zeroVoteReembed.minDurationSeconds must be >= 0, got -1.0"},
+        {"zero-vote minimum 0", [](Config& c) { c.zeroVoteReembed.minDurationSeconds = 0; },
+         Kind::invalidConfiguration, ""},
+        {"zero-vote minimum NaN", [nan](Config& c) { c.zeroVoteReembed.minDurationSeconds = nan; },
+         Kind::invalidConfiguration, "Invalid configuration: zeroVoteReembed.minDurationSeconds must be >= 0"},
+        {"onset 1", [](Config& c) { c.segmentation.speechOnsetThreshold = 1; }, Kind::invalidConfiguration, ""},
+        {"onset and offset 0",
+         [](Config& c) {
+             c.segmentation.speechOnsetThreshold = 0;
+             c.segmentation.speechOffsetThreshold = 0;
+         },
+         Kind::invalidConfiguration, ""},
+        // No offset lies below a NaN onset, so the text again stops where the two messages part.
+        {"onset NaN", [nan](Config& c) { c.segmentation.speechOnsetThreshold = static_cast<float>(nan); },
+         Kind::invalidConfiguration, "Invalid configuration: speechO"},
+        {"offset negative", [](Config& c) { c.segmentation.speechOffsetThreshold = -0.25f; },
+         Kind::invalidConfiguration,
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold]"},
+        {"offset NaN", [nan](Config& c) { c.segmentation.speechOffsetThreshold = static_cast<float>(nan); },
+         Kind::invalidConfiguration,
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold]"},
         {"onset 1.5", [](Config& c) { c.segmentation.speechOnsetThreshold = 1.5f; }, Kind::invalidConfiguration,
          "Invalid configuration: speechOnsetThreshold must be within [0, 1], got 1.5"},
         {"offset equal to onset", [](Config& c) { c.segmentation.speechOffsetThreshold = 0.5f; },
@@ -265,6 +365,19 @@
     // Both rows pick cluster 0, the first one by the tie rule. Were ties to go to the higher
     // index, the count would be 2.
     EXPECT_EQ(output.assignedClusterCount(), 1);
+    // Two rows, both empty: no row picks a cluster, so the active count stands in, first from the
+    // weights and then, without them, from numClusters.
+    output.gamma = std::vector<std::vector<double>>(2);
+    EXPECT_EQ(output.assignedClusterCount(), 2);
+    output.pi.clear();
+    EXPECT_EQ(output.assignedClusterCount(), 4);
+    // Negligible weights are not the same as missing ones: the count is 0, not numClusters. The
+    // epsilon itself is still negligible, twice the epsilon is not.
+    output.pi = {0.0, VBxOutput::activeClusterEpsilon};
+    EXPECT_EQ(output.activeClusterCount(), 0);
+    EXPECT_EQ(output.assignedClusterCount(), 0);
+    output.pi = {0.0, 2 * VBxOutput::activeClusterEpsilon};
+    EXPECT_EQ(output.activeClusterCount(), 1);
 }
 
 }  // namespace
